The sign-in tests only ever run with the UTC offset of the test day, +01:00. The calendar is meant to go by the date the player's clock shows, so summer time or a journey across time zones must neither open a day twice nor break a streak. No test covers that today.

Please let a test choose the UTC offset of the clock, and cover clocks going forward and back, travel west and east, a stored date with another offset, the date text a claim writes, and the panel reopened after the change. Existing tests should behave as before.

The helper SetToday takes a day and an hour and sets the wall clock to Today().Date().AddDays(daysFromTestDay).AddSeconds(hour * 3600.0). Date(), AddDays and AddSeconds all work on the test day's value, which carries an offset of 60 minutes. Every clock set through SetToday therefore stands at +01:00, in March as well as in October. ClaimOn takes only the day and passes it to SetToday, so a claim through that helper always happens at 09:00 with the same offset.

That leaves a real promise of the game without a test. The header of SignManager says that the days since the last claim are counted on the local calendar, so that summer time does not make a day shorter or longer. With a single offset, every day is exactly 24 hours long, and code that divided elapsed hours by 24 would agree with code that compares dates.

The need is thus a way to set the same local date and hour under another offset. I give SetToday a third parameter, offsetMinutes, and ClaimOn both an hour and an offset. The defaults are 9 and kWinterOffset, which is 60. A call that names only a day still gives 09:00 at +01:00, so existing callers of both helpers get the clock they get now.

Inside SetToday I keep the present expression for the local time and then rebuild the value with DateTime::FromTicks from its Ticks() and the wanted offset. Ticks() is local wall time, so the date and hour stay as asked and only the offset differs. FromTicks returns an optional, and I dereference it directly, because the tests use only ordinary dates and offsets well inside the 14 hours that DateTime allows.

An obvious alternative is to call WallClock::Advance by the hours that really pass and let the offset follow. That does not work, because a set clock keeps the offset it was given, and Advance moves it only in time. Writing out full DateTime values in each test would work, but then the tests would mix calendar dates with the day numbers that DateText and the helpers already use. An option on the helpers keeps one way of naming days.

For an example, take SetToday(15, 23). Under the present lines it sets 2026-03-29 23:00 at +01:00, and nothing can be passed to change that offset. With the new parameter, SetToday(15, 23, kSummerOffset) sets 2026-03-29 23:00 at +02:00, which is the time a player's clock shows on the evening after the clocks go forward. SetToday(15, 23) without the third argument still gives the +01:00 value.

The first new test walks through four sequences of claims. When the clocks go forward, the streak reaches 2 at 00:00 on day 15 under winter time, an attempt at 23:00 the same day under summer time is refused, and midnight of day 16 brings it to 3. When they go back, the hour from 02:00 occurs twice on day 225, so the test claims at 02:00 under both offsets and expects the second attempt to leave the streak at 2.

Travel stresses the same rule harder. Going west, a claim at 01:00 on day 1 is followed by 22:00 on day 0 at -08:00. The local date has gone back by one, which is well within kTrustedDaysAhead, so the claim is refused, and it is refused again when day 1 comes round a second time. Going east, 20:00 on day 0 at +01:00 and 09:00 on day 1 at +09:00 are only five hours apart, yet the date is new, so the streak reaches 2.

For each step I check CanSignInToday before the attempt and the streak after it. A refused attempt must also leave the coin balance alone, because a streak that stays put does not prove that no reward was paid. None of these sequences restarts the streak, so an attempt is expected to succeed exactly when the expected number is higher than the previous one. Each sequence begins with Forget and LoadData, which keeps the days claimed in one from counting in the next.

Those sequences alone would not catch every mistake. A claim writes its date without an offset, and such a text takes the offset of the clock at the time it is read. Both ends of the comparison then have the same offset, and even a count of elapsed hours comes out right. Only a stored date that carries its own offset makes the two ways of counting differ.

So I add a test with the record "2026-03-28T00:00:00.0000000+01:00", a streak of 3 and the clock at +02:00. From that midnight to midnight of 29 March under summer time there are 23 hours. Whole days of 24 hours would give 0 and refuse the claim, while the calendar gives 1 and the streak becomes 4. Midnight of 30 March is 47 hours away. Elapsed hours would give 1 day and wrongly continue to 4, while the calendar sees a gap of two days and restarts at 1. A claim on the recorded day itself stays at 3.

The stored form deserves a check as well. In the test of the record's JSON I claim at 00:00 on day 15 under summer time, when it is still 22:00 on 28 March in UTC. The expected date is "2026/03/29 00:00:00", the local one, with no offset in the text. The streak there is 1, because the claim before it was on day 0 and the days between were missed. This expects the format that the neighbouring check already describes and changes nothing in it.

The last test goes through the panel, since that is what a player sees. It claims with the button at 00:00 on day 15, closes the panel and opens it again at 23:00 under summer time. The button must be disabled, and day 1 must be marked claimed and uncovered. At local midnight of day 16 the button must be enabled again, day 1 covered and day 2 uncovered, and a press must bring the streak to 2.

The comment at the top of the file also needs a word about the offset, because it tells the reader how the clock is set. I name the two offsets kWinterOffset and kSummerOffset beside the helpers and note there which day numbers the changes fall on, since 15 and 225 mean little by themselves. The expectations rest on the documented calendar rule and on the claims that the tests already make, so I expect them to hold with the game code as it is, without any change there.

@@ -1,7 +1,8 @@
 /*
  * Drives the daily sign-in calendar through the real start scene and sign-in panel, moving the
  * wall clock from day to day and reading back the streak, the bar, the prize message and the
- * stored record. Days are given as offsets from the test day, 2026-03-14. The helpers set the
+ * stored record. Days are given as offsets from the test day, 2026-03-14, and the clock stands at
+ * that day's UTC offset, +01:00, unless a test asks for another one. The helpers set the
  * clock, claim through the manager and write records into the preferences. The manager keeps its
  * record in memory once it is made, so a test that changes the store after that must call LoadData
  * before the change shows. The last tests open the panel itself and look at its day slots and
@@ -31,16 +32,23 @@
         OpenMenu();
     }
 
+    // Minutes from UTC. The clocks go forward on 2026-03-29 (day 15) and back on 2026-10-25
+    // (day 225).
+    static constexpr int kWinterOffset = 60;  // that of the test day
+    static constexpr int kSummerOffset = 120;
+
     // Date() drops the 09:30 of the test day, so the offset counts from midnight: SetToday(1)
-    // gives 2026-03-15 09:00, whatever the clock showed before.
-    static void SetToday(int daysFromTestDay, int hour = 9) {
-        engine::WallClock::Set(Today().Date().AddDays(daysFromTestDay).AddSeconds(hour * 3600.0));
+    // gives 2026-03-15 09:00, whatever the clock showed before. Day and hour are local: another
+    // UTC offset leaves them as they are.
+    static void SetToday(int daysFromTestDay, int hour = 9, int offsetMinutes = kWinterOffset) {
+        const engine::DateTime local = Today().Date().AddDays(daysFromTestDay).AddSeconds(hour * 3600.0);
+        engine::WallClock::Set(*engine::DateTime::FromTicks(local.Ticks(), offsetMinutes));
     }
     // What a claim on `day` (days from the test day) gives: the calendar day reached.
-    int ClaimOn(int daysFromTestDay) {
+    int ClaimOn(int daysFromTestDay, int hour = 9, int offsetMinutes = kWinterOffset) {
         // The result is the streak after the attempt, so a refused claim returns the old number.
         // The prize message is closed so that the next claim starts without it.
-        SetToday(daysFromTestDay);
+        SetToday(daysFromTestDay, hour, offsetMinutes);
         Signs().SignIn();
         Manager::UIManager::Instance().CloseUI(uifaceName::ItemMessage);
         return Signs().signInData.consecutiveDays;
@@ -160,6 +168,45 @@
     EXPECT_EQ(Signs().signInData.consecutiveDays, 2);
 }
 
+TEST_F(SignInTest, TheDayIsTheLocalOneWhenTheUtcOffsetChanges) {
+    struct Claim {
+        int day, hour, offset;  // local day and hour, minutes from UTC
+        int reached;            // the number before it when the claim is refused
+    };
+    const struct {
+        const char* name;
+        std::vector<Claim> claims;
+    } cases[] = {
+        {"clocks forward",
+         {{14, 23, kWinterOffset, 1}, {15, 0, kWinterOffset, 2}, {15, 23, kSummerOffset, 2}, {16, 0, kSummerOffset, 3}}},
+        // The hour from 02:00 comes twice on day 225.
+        {"clocks back",
+         {{224, 23, kSummerOffset, 1}, {225, 2, kSummerOffset, 2}, {225, 2, kWinterOffset, 2}, {226, 0, kWinterOffset, 3}}},
+        // West, the date goes back to day 0 and day 1 comes a second time.
+        {"a journey west", {{1, 1, kWinterOffset, 1}, {0, 22, -480, 1}, {1, 9, -480, 1}, {2, 0, -480, 2}}},
+        // East, the next date comes five hours after the first claim.
+        {"a journey east", {{0, 20, kWinterOffset, 1}, {1, 9, 540, 2}, {1, 23, 540, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        Signs().LoadData();
+        int streak = 0;
+        for (const Claim& claim : c.claims) {
+            SCOPED_TRACE("day " + std::to_string(claim.day) + " hour " + std::to_string(claim.hour));
+            const bool granted = claim.reached > streak;
+            const int balance = Bar().Balance();
+            SetToday(claim.day, claim.hour, claim.offset);
+            EXPECT_EQ(Signs().CanSignInToday(), granted);
+            EXPECT_EQ(ClaimOn(claim.day, claim.hour, claim.offset), claim.reached);
+            if (!granted) {
+                EXPECT_EQ(Bar().Balance(), balance);
+            }
+            streak = claim.reached;
+        }
+    }
+}
+
 TEST_F(SignInTest, ARestartedCalendarGivesTheFirstDaysRewardAgain) {
     ClaimOn(0);
     ClaimOn(1);
@@ -266,6 +313,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(SignManager::SAVE_KEY)) << "a fresh record waits for the first claim";
     ClaimOn(0);
     EXPECT_EQ(Stored(), R"({"consecutiveDays":1,"lastSignInDate":"2026/03/14 00:00:00","claimedRewards":[]})");
+    // 22:00 of 28 March in UTC: the date written is the local one, without its offset.
+    ClaimOn(15, 0, kSummerOffset);
+    EXPECT_EQ(Stored(), R"({"consecutiveDays":1,"lastSignInDate":"2026/03/29 00:00:00","claimedRewards":[]})");
     SignInData withRewards;
     // Given out of numerical order, to show that the list is written as it stands and not sorted.
     withRewards.claimedRewards = {3, 1};
@@ -292,6 +342,20 @@
         // writes the record.
         EXPECT_EQ(Signs().signInData.lastSignInDate, d.date);
         EXPECT_EQ(ClaimOn(0), 4);
+    }
+}
+
+TEST_F(SignInTest, ARecordWithAnotherUtcOffsetIsJudgedByItsCalendarDay) {
+    // The record names day 14 at +01:00 and the clock stands at +02:00. Midnight of day 15 is then
+    // 23 hours after the recorded one and that of day 16 is 47, so counting hours would be a day short.
+    const struct {
+        int day, reached;
+    } claims[] = {{14, 3}, {15, 4}, {16, 1}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.day);
+        Store(3, "2026-03-28T00:00:00.0000000+01:00");
+        Signs().LoadData();
+        EXPECT_EQ(ClaimOn(c.day, 9, kSummerOffset), c.reached);
     }
 }
 
@@ -400,6 +464,30 @@
     EXPECT_FALSE(Mark(2, "claimed"));
 }
 
+TEST_F(SignInTest, ThePanelKeepsTheClaimedDayUntilLocalMidnightWhenTheClocksGoForward) {
+    SetToday(15, 0, kWinterOffset);
+    Open(kPanel);
+    PressAndSettle(kPanel, "main/claim");
+    ASSERT_EQ(Signs().signInData.consecutiveDays, 1);
+    Manager::UIManager::Instance().CloseUI(uifaceName::ItemMessage);
+    Manager::UIManager::Instance().CloseUI(kPanel);
+
+    SetToday(15, 23, kSummerOffset);
+    Open(kPanel);
+    EXPECT_FALSE(ClaimButton().interactable());
+    EXPECT_TRUE(Mark(1, "claimed"));
+    EXPECT_FALSE(Mark(1, "no")) << "still the day claimed today";
+    Manager::UIManager::Instance().CloseUI(kPanel);
+
+    SetToday(16, 0, kSummerOffset);
+    Open(kPanel);
+    EXPECT_TRUE(ClaimButton().interactable());
+    EXPECT_TRUE(Mark(1, "no"));
+    EXPECT_FALSE(Mark(2, "no"));
+    PressAndSettle(kPanel, "main/claim");
+    EXPECT_EQ(Signs().signInData.consecutiveDays, 2);
+}
+
 TEST_F(SignInTest, EachDaySlotShowsItsDaysPrizeAndHasBothMarks) {
     Open(kPanel);
     ASSERT_EQ(Signs().days.size(), 7u);
